When the desktop changes size while the saver runs, the rebuilt snapshot can contain the saver's own picture. This happens wherever the window covers desktop that the old snapshot does not reach, and that stale picture then stays behind the sprites. When the desktop shrinks, the snapshot's spare last column and row can also pick up old desktop pixels instead of black.

The rebuilt snapshot should show the current screen around the window, the old snapshot behind it as far as that reaches, and black everywhere else, including the spare column and row. A refused bitmap must still leave the snapshot empty.

`ExtendSnapshot` currently builds the new snapshot in two steps. It calls `Take`, which copies the whole of `desk` from the screen DC, and then blits the old snapshot over the part where `old` and `covered` overlap. The first step therefore reads the saver's own window along with the desktop, and the second step is trusted to paint over it.

That trust fails whenever `covered` reaches past `old`. The `old` rectangle is one pixel smaller each way than the bitmap, because the bitmap's last column and row are not the screen's. A window even one pixel larger than `old` leaves a strip that the second step never repairs. In that strip the new snapshot keeps whatever the saver was drawing, and since the snapshot is the sprites' background, the stale picture stays there.

Suppose the old snapshot is 1921 by 1081 with `origin` at (0, 0), so `old` is (0, 0, 1920, 1080). The desktop grows to (0, 0, 3840, 1200) while `covered` is (0, 0, 1921, 1081). Today `keep` is (0, 0, 1920, 1080), so the pixel at (1920, 500) comes from the screen, which shows the saver window there. The wanted result at that pixel is black, because nothing holds the desktop behind it.

The second fault appears when the desktop shrinks. `keep` is limited by `old` and `covered`, but not by `desk`. With the same old snapshot, `covered` at (0, 0, 1920, 1080) and a new `desk` of (0, 0, 1280, 720), the blit is 1920 by 1080 into a bitmap of 1281 by 721. GDI clips it to the bitmap, not to the desktop, so column 1280 and row 720 receive old desktop pixels. `CaptureDesktop` leaves that spare column and row black, and the declared behaviour of `ExtendSnapshot` is to give a snapshot as `CaptureDesktop` takes it.

I want the sources separated from the start rather than repaired afterwards. First I compute `hidden`, the part of `desk` under the window. The screen is read only outside `hidden`, and the old snapshot is read only inside it. Whatever neither source supplies stays black. In the growing example `hidden` is (0, 0, 1921, 1081), and the screen reads are the bottom strip (0, 1081, 3840, 1200) and the right strip (1921, 0, 3840, 1081). The top and left strips are empty and are skipped. Pixel (1920, 500) lies in neither strip nor in `keep`, so it is black.

In the shrinking example `hidden` is the whole new desktop, (0, 0, 1280, 720), and all four strips are empty. `keep` becomes (0, 0, 1280, 720), so the old snapshot fills exactly the desktop, and column 1280 and row 720 stay black. Negative desktop coordinates need no special handling: each copy subtracts `desk.left` and `desk.top` on the destination side, and the source's own origin on the other side. For the screen DC that origin is (0, 0), and for the old snapshot it is `origin`, so a single small copy helper serves both.

An alternative is to keep `Take` and exclude the window from the destination's clip region. That would be shorter, but it puts clip state on a DC that goes on to serve as the sprites' background, and that state would have to be undone reliably. Another option is to blacken the uncovered strip after the existing copy, but that still reads the saver first and needs the same rectangle arithmetic to find the strip. Cutting the desktop into at most four rectangles is plain arithmetic and leaves the DC as it was. The strips above and below take the full width, while those to the left and right take only the height of `hidden`, so they never overlap.

Black now carries real meaning over whole areas, not just one column and one row. A bitmap from `CompatibleBitmap` is probably zeroed in practice, but I do not want the result to rest on that. I therefore fill the new bitmap with `BLACKNESS` as soon as it is selected, in one helper that creates the surface for both `Take` and `ExtendSnapshot`. The cost is one extra fill per snapshot, which is small beside the screen copy. `CaptureDesktop` still makes the same scaled `StretchBlt` afterwards, so its picture is unaffected wherever that copy writes.

The boundary cases follow from the rectangles. If the window does not overlap the new desktop, `IntersectRect` leaves `hidden` empty, the whole of `desk` is read from the screen, and `keep` is empty too, so the old snapshot contributes nothing. If the window lies in the middle of the desktop, all four strips are read. No read reaches past `desk`, which matters because a copy past the screen comes out black under Wine.

The failure contract stays. An empty `snap` still returns at once, and the comment there needs rewording, since its reason is that a new snapshot would hold the saver itself. With the new approach it would hold the desktop only around the window and black behind it. If the bitmap or the DC is refused, `extended` is empty, no copy is attempted, and `snap` becomes empty as before. The window code passes its own allocator when it extends the snapshot, so that path can be exercised with an allocator that refuses.

The size of the result must not move either. At present it comes from a `Rect32` whose right and bottom equal the desktop's width and height, and `Take` adds one to each. I compute the same width plus one and height plus one directly. The screen parts are copied with a plain `BitBlt`, since the extended snapshot is one to one by definition.

Tests should pin down both examples with distinct colours: one for the desktop, one for a window standing in for the saver, and one in the old snapshot. For growth, I would check a pixel outside the window, one inside `old`, and one that is covered but beyond `old`, expecting the screen's colour, the old colour and black. For shrinking, the spare column and row should be black. A window off the desktop and a refusing allocator complete the set.

@@ -2,6 +2,7 @@
 // saver's area.
 #include "saver/capture_win.h"
 
+#include <array>
 #include <utility>
 
 #include "common/rounding.h"
@@ -42,15 +43,23 @@
 
 namespace {
 
+// A snapshot of w x h in the screen DC's format, black all over; empty when its
+// bitmap or DC is refused.
+Snapshot BlackSnapshot(HDC screen, int32_t w, int32_t h, const SurfaceAllocator& surfaces) {
+  UniqueBitmap bitmap = surfaces.CompatibleBitmap(screen, w, h);
+  UniqueDC dc(::CreateCompatibleDC(screen));
+  Snapshot snap(std::move(dc), std::move(bitmap));
+  if (snap) ::PatBlt(snap.dc(), 0, 0, w, h, BLACKNESS);
+  return snap;
+}
+
 // A snapshot of the desktop `desk` read from the screen DC, scaled to rect;
 // empty when its bitmap or DC is refused.
 Snapshot Take(HDC screen, const Rect32& rect, const RECT& desk, const SurfaceAllocator& surfaces) {
   const int32_t w = rect.right - rect.left + 1;
   const int32_t h = rect.bottom - rect.top + 1;
 
-  UniqueBitmap bitmap = surfaces.CompatibleBitmap(screen, w, h);
-  UniqueDC dc(::CreateCompatibleDC(screen));
-  Snapshot snap(std::move(dc), std::move(bitmap));
+  Snapshot snap = BlackSnapshot(screen, w, h, surfaces);
   if (!snap) return snap;
 
   // The whole desktop is taken as (right - left + 1) x (bottom - top + 1)
@@ -67,6 +76,27 @@
   return snap;
 }
 
+// The parts of `desk` around `hidden`, which lies inside it or is empty: the
+// strips above and below over the whole width, then those left and right of it.
+// Where `hidden` touches the desktop's edge the strip is empty.
+std::array<RECT, 4> AroundWindow(const RECT& desk, const RECT& hidden) {
+  if (::IsRectEmpty(&hidden)) return {{desk, {}, {}, {}}};
+  return {{
+      {desk.left, desk.top, desk.right, hidden.top},
+      {desk.left, hidden.bottom, desk.right, desk.bottom},
+      {desk.left, hidden.top, hidden.left, hidden.bottom},
+      {hidden.right, hidden.top, desk.right, hidden.bottom},
+  }};
+}
+
+// Copies `part` (screen coordinates) one to one into `to`, a snapshot of the
+// desktop `desk`, from a DC whose top-left pixel lies at `origin` on the screen.
+void CopyPart(const Snapshot& to, const RECT& desk, HDC from, POINT origin, const RECT& part) {
+  if (::IsRectEmpty(&part)) return;
+  ::BitBlt(to.dc(), part.left - desk.left, part.top - desk.top, part.right - part.left, part.bottom - part.top, from,
+           part.left - origin.x, part.top - origin.y, SRCCOPY);
+}
+
 }  // namespace
 
 Snapshot CaptureDesktop(const Rect32& rect) { return CaptureDesktop(rect, DesktopArea(), SystemSurfaces()); }
@@ -81,25 +111,35 @@
 
 void ExtendSnapshot(Snapshot& snap, POINT origin, const RECT& desk, const RECT& covered,
                     const SurfaceAllocator& surfaces) {
-  // Without a snapshot the window shows black: a new one would only hold the
-  // saver itself where it was. The saver goes on over black.
+  // Without a snapshot the window shows black: a new one would hold the desktop
+  // only around the window, not behind it. The saver goes on over black.
   if (!snap) return;
-  const Rect32 rect{0, 0, desk.right - desk.left, desk.bottom - desk.top};
+  // One pixel more than the desktop each way, as CaptureDesktop takes it: the
+  // last column and row stay black.
+  const int32_t w = desk.right - desk.left + 1;
+  const int32_t h = desk.bottom - desk.top + 1;
+  // The part of the desktop behind the window.
+  RECT hidden{};
+  ::IntersectRect(&hidden, &desk, &covered);
   Snapshot extended;
   {
     WindowDC screen(nullptr, ::GetDC(nullptr));
-    extended = Take(screen.get(), rect, desk, surfaces);
+    extended = BlackSnapshot(screen.get(), w, h, surfaces);
+    // Where the window is, the screen shows the saver itself: only the
+    // desktop around it is read.
+    if (extended) {
+      for (const RECT& part : AroundWindow(desk, hidden))
+        CopyPart(extended, desk, screen.get(), POINT{0, 0}, part);
+    }
   }
   if (extended) {
-    // Where the window is, the screen shows the saver itself: the old
-    // snapshot holds the desktop that lies there (its last column and row
-    // are not the screen's).
+    // Behind the window the old snapshot holds the desktop, as far as it
+    // reaches (its last column and row are not the screen's). Past that the
+    // new one stays black.
     const BITMAP& info = snap.info();
     const RECT old{origin.x, origin.y, origin.x + info.bmWidth - 1, origin.y + info.bmHeight - 1};
     RECT keep{};
-    if (::IntersectRect(&keep, &old, &covered))
-      ::BitBlt(extended.dc(), keep.left - desk.left, keep.top - desk.top, keep.right - keep.left,
-               keep.bottom - keep.top, snap.dc(), keep.left - origin.x, keep.top - origin.y, SRCCOPY);
+    if (::IntersectRect(&keep, &old, &hidden)) CopyPart(extended, desk, snap.dc(), origin, keep);
   }
   snap = std::move(extended);
 }
